On a late page of the commissioning wizard, the only way to correct something on an early page is to press Back once for every page in between. An installer on the RTD page who notices a wrong GPS position has a long way to go. The Back button should also offer a context menu listing the earlier pages, with a tooltip saying so. Choosing a page takes the wizard there, with the same check on every page left as for Back, stopping where one fails. The clock warning should not be listed. A plain click on Back stays as it is.

The wizard moves one page at a time. A click on a custom button arrives in the customButtonClicked handler, and kBack leads to exactly one goBack call. According to the comment at the top, goBack checks that the model offers the button, runs the page's back check, moves the model and calls showCurrent. That is right for a single step, but nothing in the window lets the user name a page further back.

The cost is easy to count. In the full form the pages probably come in the order of the WizardPage enum, which puts Gps at place 1 and Rtd at place 6, counting from 0. To get from Rtd to Gps today, the user presses Back five times and has to watch for the right page. In the short form, which has Welcome, GPS, RF delays and Q1, the way from Q1 to GPS takes two presses.

I want the choice to sit on the Back button itself, because it is a longer version of what that button does. QPushButton::setMenu looks like the obvious tool, but a push button with a menu opens the menu on an ordinary click, and the familiar single step would be gone. A context menu leaves the click alone. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the button, so I need no popup code. It also answers the keyboard's menu key when the button has the focus.

The more important decision is how to travel. I could call setStartId with the chosen page and restart the QWizard, but then the window and the model would disagree, and the top comment says that QWizard's own navigation never decides where the wizard is. The model offers back(), which goes to the page before, and no way to jump. Calling it repeatedly without the window would skip the page checks. So the action calls goBack until the model stands at the chosen page, and each page on the way gets the same treatment as from a click.

Failure handling follows from that. When goBack returns false, the loop ends and the wizard stays on the page that refused. If the current page fails its back check, the wizard does not move at all, and goBack has already shown the message. The handler therefore ignores the outcome, just as the existing button handler ignores its return values for the same reason.

The loop condition compares places in the list from pagesOf instead of testing for equality with the chosen page. For Rtd to Gps it compares 6 with 1 and calls goBack until the place is no longer greater than 1, which is five calls. If an action is triggered while its page is the current one or lies ahead, the condition is false at once and nothing happens. If the model ever passed over the chosen page, the loop would stop at the first page before it instead of running on to Welcome.

That last point matters for ClockWarning. The model's back() is documented to go from Q1 to System, so the warning is not on the way back from Q1. Offering it would promise a page the user does not reach, so it gets no action. When the warning is itself the current page, it still has a place in the list, so System and everything before it can be chosen from there.

I create the actions once, after the page objects exist, and only change their visibility later. Rebuilding them on each page change would mean deleting an action while its own triggered signal is still running, because choosing one leads to updateButtons through showCurrent. Fixed actions avoid that problem. Each one carries its page id as data, which updateButtons turns back into a WizardPage to compare places.

updateButtons is the right place for the visibility, since it already applies the offered buttons to kBack, kNext and kFinish. An action is visible only when offered.back is true and its page lies before the current one. On GsmBand in the full form, Welcome, Gps, Bts and BtsNeighbours are visible, while RfDelays and later pages are hidden. Where Back is not offered, every action is hidden and the tooltip is empty. Elsewhere the tooltip tells the user about the menu, because a context menu on a button is hard to discover.

The menu texts come from the page titles, so the user sees a name they probably know from the page itself. A menu treats a single ampersand as the marker of a mnemonic, so a title such as "Date & Time" would lose the character and underline something odd. Doubling it to "Date && Time" makes the menu show the title as it stands. I take the titles once, in the constructor, which assumes that a page does not change its title later.

Two comments need care. The one above the customButtonClicked connection says the custom buttons are the only route to the model's navigation, which stops being true, so it has to mention the menu as well. The top comment should describe the menu too, including where the wizard stops when a check fails. The class declaration needs no new member, because the actions belong to the button and the helper functions can stay local.

A test can fetch the Back button by its backButton object name and trigger one of its actions, without opening a menu. It should pin down that choosing Gps from Rtd ends on Gps, that only earlier pages are visible, and that ClockWarning is absent when Q1 is current. It should also give a page with a back check a bad value and confirm that the wizard stays on that page. A plain click on Back should still move one page.

@@ -5,19 +5,57 @@
  * the button, runs the page's store or back check, moves the model, and then calls showCurrent.
  * showCurrent restarts the QWizard at the model's page, so QWizard's own navigation never decides
  * where the wizard is.
+ *
+ * The context menu of the Back button lists the pages before the current one. Choosing a page
+ * calls goBack until the model is there, so each page that is left has its back check, and the
+ * wizard stays on the first page whose check fails.
  */
 #include "gui/CommissionWizard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/wizard/PositionPages.h"
 #include "gui/wizard/SettingsPages.h"
 
 namespace orvento::gui {
 
+using commissioning::WizardForm;
 using commissioning::WizardPage;
+
+namespace {
+
+// The place of page among the pages of form, counted from 0.
+std::ptrdiff_t placeOf(WizardPage page, WizardForm form) {
+    const auto pages = commissioning::pagesOf(form);
+    return std::distance(pages.begin(), std::find(pages.begin(), pages.end(), page));
+}
+
+// Whether the Back button's menu can lead to page. The clock warning is left out, because the
+// model goes from the Q1 page straight back to the System page.
+bool isBackTarget(WizardPage page) {
+    return page != WizardPage::ClockWarning;
+}
+
+// The title of page as a menu text; a single "&" would mark a mnemonic there.
+QString menuText(const CommissionWizardPage& page) {
+    QString text = page.title();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The page an action of the Back button's menu leads to.
+WizardPage targetOf(const QAction& action) {
+    return static_cast<WizardPage>(action.data().toInt());
+}
+
+}  // namespace
 
 CommissionWizard::CommissionWizard(WizardPageContext context, QWidget* parent)
     : QWizard(parent), m_context(context) {
@@ -31,6 +69,8 @@
     button(kNext)->setObjectName(QStringLiteral("nextButton"));
     button(kFinish)->setObjectName(QStringLiteral("finishButton"));
     button(CancelButton)->setObjectName(QStringLiteral("cancelButton"));
+    // Qt shows the button's actions as its context menu; a plain click still goes back one page.
+    button(kBack)->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each page's QWizard id is its WizardPage value, which is why showCurrent can pass the
     // model's page straight to setStartId.
@@ -75,8 +115,25 @@
                 break;
         }
     }
-    // The custom buttons are the only route to the model's navigation, and the return values are
-    // ignored because a failed check has already shown its message.
+    // One action for each page the Back button's menu can lead to. They live as long as the
+    // button; updateButtons shows the ones before the current page.
+    for (const WizardPage page : commissioning::pagesOf(m_context.wiz.form())) {
+        const CommissionWizardPage* target = wizardPage(page);
+        if (target == nullptr || !isBackTarget(page)) continue;
+        auto* action = new QAction(menuText(*target), button(kBack));
+        action->setData(static_cast<int>(page));
+        connect(action, &QAction::triggered, this, [this, page] {
+            const WizardForm form = m_context.wiz.form();
+            // Page by page, so that no back check is skipped; a failed one ends the way there.
+            while (placeOf(m_context.wiz.page(), form) > placeOf(page, form)) {
+                if (!goBack()) break;
+            }
+        });
+        button(kBack)->addAction(action);
+    }
+    // The custom buttons and the Back button's menu are the only routes to the model's
+    // navigation, and the return values are ignored because a failed check has already shown its
+    // message.
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
         if (which == kBack) goBack();
         if (which == kNext) goNext();
@@ -117,6 +174,15 @@
     button(kBack)->setEnabled(offered.back);
     button(kNext)->setEnabled(offered.next);
     button(kFinish)->setEnabled(offered.finish);
+    // The Back button's menu offers the pages before the current one, and none without a Back.
+    const WizardForm form = m_context.wiz.form();
+    const std::ptrdiff_t current = placeOf(m_context.wiz.page(), form);
+    const QList<QAction*> backActions = button(kBack)->actions();
+    for (QAction* action : backActions) {
+        action->setVisible(offered.back && placeOf(targetOf(*action), form) < current);
+    }
+    button(kBack)->setToolTip(offered.back ? tr("Right-click to choose an earlier page")
+                                           : QString());
     QAbstractButton* preferred = button(offered.finish ? kFinish : kNext);
     // The button that moves forward becomes the default, so Enter triggers Next or Finish.
     if (auto* push = qobject_cast<QPushButton*>(preferred)) push->setDefault(true);
